The link tests check which frames the connection and disconnection exchanges send. They do not check what the program is then told: the code the unit answered, whether a disconnection was acknowledged, or whether a connect was accepted, refused or met with silence. Three behaviours have no test here: the live-data exchange, a read given up with its time-out screen muted, and a different unit plugged into the same port. Please cover these outcomes against the simulated unit, so that a wrong result shows up even when the frames on the line are right. Existing checks must stay as strict.

These tests mostly read the unit's frame log. That is the right evidence for retries and pauses, but it covers only half of an exchange. The other half is what the link hands back to the program, and in several places the tests drop it. In the disconnection cases `Disconnessione()` is called as a bare statement and only the number of `09 09` requests is compared. Yet the function returns 0 when the unit acknowledged and 1 when it stayed silent or answered busy.

A concrete case shows the gap. Under `silence_twenty` the unit never answers, and the present lines expect 20 requests and nothing more. If the function returned 0 there, claiming an acknowledgement that never came, the case would still pass. With the expected result in the table, the same input must give 20 requests and a 1. `wrong_then_ack` must give 2 requests and a 0, and `busy_ends_it` one request and a 1.

I put that result in `DisconnectCase` rather than in a second parametrised test. The four replies are already there, each reply has exactly one right answer, and a separate table would repeat the same set-up. `DisconnectionIgnoresWaitingKeys` gets the same check, because a waiting key that turned an acknowledged disconnection into a failure would leave the frame log untouched.

Connection has the same weakness. `AcceptedForBothCodes` compares the request and the reply on the wire but never looks at `codice_unita`, where the link keeps the code the unit answered. One more expectation ties it to `cfg.customer_code`. It matters most for the universal code, where a link that stored its own `OVI27_CUSTOMER_CODE` instead of the answer would go unnoticed today.

`Collegamento` is the connect exchange without a screen, and it reports accepted, refused or silent. I test it directly with scripted replies and do not try to infer it from the refusal cases, which see only an exit status, a message and the logged frames. An equal pair of 0x33 must give `COLLEGAMENTO_RIFIUTATO`, put 0x33 in the caller's byte and leave a single `01 01` in the log, since nothing else is meant for a refused unit. Silence must give `COLLEGAMENTO_MUTO` after 21 requests. I leave out a reply of two different bytes, because the interface does not say which of the results it maps to.

Live data is the larger omission. `DatiVivi` makes one exchange and has its own rules: a missing reply or a foreign first byte costs a 100 ms pause, while busy, a short reply and a bad checksum come back at once. The read tests do not carry over, because a read sends its request again by itself and `DatiVivi` leaves that to its caller. So each case also expects exactly one `0B 0B` in the log.

I freeze the unit's live bytes at 10, 20, 30, 40, 50, 60 and 70 instead of using its engine model. The values are then known and all different, so a shifted or swapped byte cannot pass. With no fault, `DatiVivi` must return 0 and fill the seven bytes in that order. With `BadChecksum` injected once, it must return 1 in under 100 ms.

For the failures I use the unit's faults rather than scripted bytes. `WrongFirstByte` keeps the reply at full length, so the case is about the first byte only. A two-byte scripted reply could equally count as a short one, which follows the other timing rule. `DropByte` gives a real short reply, one byte less than awaited.

The timing bounds are deliberately loose: at least 100 ms where a pause is due, less than 100 ms where it is not. The wait for a nine-byte reply is 2 x 9 + 24 = 42 ms, so even a short reply stays well under the bound. I do not fix how the function splits its waits, because that is its own business, and for the same reason I count time-outs only for silence, for a waiting key and for a good frame. The silent case expects `num_timeout` to be 1.

After each dropped frame the test asks again and expects a good one. A 20 ms `delay` comes first, so that any byte of the dropped reply still on the wire reaches the buffer before the next request. `DatiVivi` discards pending bytes when it starts, and a separate test leaves three bytes of a parameter reply unread to pin that down. Keys get two tests: a waiting key ends the exchange and stays in the buffer, and a held one does not disturb it.

The muted give-up needs its own case beside the time-out screen test. With `TimeOutMuto(1)` a silent unit must still cost 21 attempts and return 1, but draw no time-out text. A key queued for 600000 ms is the witness that no screen waited for it: it must still be there afterwards. Graphics are started first, because otherwise the absence of the text could simply mean that nothing can be drawn.

The last group covers a unit swapped on the same port. The fixture connects the first unit, then `simuart_replug` puts another behind the port. From then on `UnitaDaCollegare` must say 1, and a read or a write must return 1 with nothing in the new unit's log. I mute the time-out screen there so that the test needs no scripted key. The fixture takes ownership of the new unit only after the replug, so the port is never left pointing at a destroyed one.

`Ricollegamento` must then send `0A 0A` and `01 01`, return its outcome and pass on the code. An accepted unit clears `UnitaDaCollegare`, and a read of 0xBD returns the 9 that only the new unit holds. A refused unit leaves the flag at 1, and so does a silent one. For silence I do not assert the frames, because the interface does not settle whether a connect follows an unanswered probe.

The new fixtures have names beginning with `Link`, because GoogleTest rejects two different fixture classes under one suite name and these tests probably share a binary with others. The opening comment gains the new subjects. No existing expectation is loosened: the old counts and frame comparisons stand beside the new checks.

@@ -1,5 +1,6 @@
 // The link protocol against the simulated unit on the virtual clock: frames, retries, pauses,
-// time-out limits, the key that stops an exchange, connection, disconnection, hardware version.
+// time-out limits, the key that stops an exchange, live data, connection, disconnection, hardware
+// version, another unit on the same port; and what each of them tells the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -120,6 +121,20 @@
     EXPECT_EQ(headless::keys_left(), 0u);  // the key was consumed by the screen
 }
 
+TEST_F(Link, MutedGiveUpStillFailsButShowsNoScreen)
+{
+    ASSERT_TRUE(StartGraphics());
+    unit->inject(sim::Fault::Silence, 1000);
+    headless::key('x', 600000);  // a time-out screen would wait for it and take it
+    EXPECT_EQ(TimeOutMuto(1), 0);
+
+    EXPECT_EQ(RiceviDatoGenerale(7, 1, 0xBD, 0), 1);
+    EXPECT_EQ(count(requests(*unit), "07 BD C4"), 21);
+    EXPECT_FALSE(drawn_containing("TIMEOUT"));
+    EXPECT_EQ(headless::keys_left(), 1u);
+    EXPECT_EQ(TimeOutMuto(0), 1);
+}
+
 // ---------------------------------------------------------------- the timed wait
 
 // Queues a read request as the exchanges do and waits until it has been handed to the UART, so
@@ -268,6 +283,107 @@
         },
         ::testing::ExitedWithCode(3), "");
 }
+
+// ---------------------------------------------------------------- live data
+
+// All different, so that a byte out of its place shows.
+const sim::LiveBytes kLive = {10, 20, 30, 40, 50, 60, 70};
+
+class LinkLiveData : public Link {
+protected:
+    sim::LiveBytes dati{};
+    void SetUp() override
+    {
+        Link::SetUp();
+        unit->freeze_live(kLive);
+    }
+};
+
+TEST_F(LinkLiveData, GoodFrameGivesItsSevenBytes)
+{
+    EXPECT_EQ(DatiVivi(dati.data()), 0);
+    EXPECT_EQ(dati, kLive);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(num_timeout, 0);
+    EXPECT_EQ(requests(*unit), std::vector<std::string>{"0B 0B"});
+}
+
+TEST_F(LinkLiveData, BytesLeftFromBeforeAreDiscarded)
+{
+    QueueRead(7, 0xBD);
+    EXPECT_EQ(AspettaCaratteri(3), 0);
+    ASSERT_EQ(NumCarR(), 3);  // a whole reply nobody has taken
+    EXPECT_EQ(DatiVivi(dati.data()), 0);
+    EXPECT_EQ(dati, kLive);
+    EXPECT_EQ(requests(*unit), (std::vector<std::string>{"07 BD C4", "0B 0B"}));
+}
+
+TEST_F(LinkLiveData, SilenceCountsOneTimeOut)
+{
+    unit->inject(sim::Fault::Silence, 1);
+    EXPECT_EQ(DatiVivi(dati.data()), 1);
+    EXPECT_EQ(num_timeout, 1);
+    EXPECT_EQ(pressed, 0);
+}
+
+TEST_F(LinkLiveData, WaitingKeyEndsItAndStaysInTheBuffer)
+{
+    headless::key('k');
+    unit->inject(sim::Fault::Silence, 1);
+    EXPECT_EQ(DatiVivi(dati.data()), 1);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(num_timeout, 0);
+    ASSERT_TRUE(kbhit());
+    EXPECT_EQ(getch(), 'k');
+}
+
+TEST_F(LinkLiveData, HeldKeysDoNotStopIt)
+{
+    headless::key('k');
+    TrattieniTasti(1);
+    EXPECT_EQ(DatiVivi(dati.data()), 0);
+    EXPECT_EQ(dati, kLive);
+    EXPECT_TRUE(kbhit());
+}
+
+struct DroppedFrameCase {
+    const char* name;
+    sim::Fault fault;
+    bool pause;  // 100 ms before the exchange is over
+};
+
+class LinkLiveDataDropped : public LinkLiveData,
+                            public ::testing::WithParamInterface<DroppedFrameCase> {};
+
+// A frame that is no good is dropped, not asked for again: that is left to the caller.
+TEST_P(LinkLiveDataDropped, OneRequestThenTheNextFrameIsGood)
+{
+    const DroppedFrameCase& c = GetParam();
+    unit->inject(c.fault, 1, sim::CMD_LIVE_DATA);
+    const uint64_t t0 = headless::now_us();
+    EXPECT_EQ(DatiVivi(dati.data()), 1);
+    const uint64_t took = headless::now_us() - t0;
+    if (c.pause) {
+        EXPECT_GE(took, 100 * kMs);
+    } else {
+        EXPECT_LT(took, 100 * kMs);
+    }
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(requests(*unit), std::vector<std::string>{"0B 0B"});
+
+    delay(20);  // whatever of the dropped reply is still on the wire comes in
+    EXPECT_EQ(DatiVivi(dati.data()), 0);
+    EXPECT_EQ(dati, kLive);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LinkLiveDataDropped,
+    ::testing::Values(DroppedFrameCase{"silence", sim::Fault::Silence, true},
+                      DroppedFrameCase{"wrong_first_byte", sim::Fault::WrongFirstByte, true},
+                      DroppedFrameCase{"busy", sim::Fault::Busy, false},
+                      DroppedFrameCase{"wrong_checksum", sim::Fault::BadChecksum, false},
+                      DroppedFrameCase{"short_reply", sim::Fault::DropByte, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- writes
 
@@ -391,6 +507,7 @@
     start_unit(cfg);
     open_port();
     Connessione((int8_t)OVI27_CUSTOMER_CODE);
+    EXPECT_EQ(codice_unita, cfg.customer_code);
     EXPECT_EQ(requests(*unit), std::vector<std::string>{"01 01"});
     EXPECT_EQ(frames(*unit, false),
               std::vector<std::string>{hex({cfg.customer_code, cfg.customer_code})});
@@ -401,6 +518,45 @@
                              return info.index == 0 ? std::string("customer")
                                                     : std::string("universal");
                          });
+
+struct ConnectOutcomeCase {
+    const char* name;
+    std::vector<uint8_t> reply;  // scripted answer to 01 01; empty: silence
+    uint8_t outcome;
+    int requests;
+};
+
+class LinkConnectOutcome : public Link,
+                           public ::testing::WithParamInterface<ConnectOutcomeCase> {};
+
+// The connect exchange alone tells its caller what became of it, and draws nothing.
+TEST_P(LinkConnectOutcome, ToldToTheCallerWithoutAScreen)
+{
+    const ConnectOutcomeCase& c = GetParam();
+    ASSERT_TRUE(StartGraphics());
+    if (c.reply.empty())
+        unit->inject(sim::Fault::Silence, 1000);
+    else
+        unit->script_reply(c.reply);
+    uint8_t code = 0;
+    EXPECT_EQ(Collegamento((int8_t)OVI27_CUSTOMER_CODE, &code), c.outcome);
+    if (!c.reply.empty()) {
+        EXPECT_EQ(code, c.reply.front());
+    }
+    EXPECT_EQ(requests(*unit), std::vector<std::string>(c.requests, "01 01"));
+    EXPECT_FALSE(drawn_containing("ERROR"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LinkConnectOutcome,
+    ::testing::Values(
+        ConnectOutcomeCase{
+            "customer", {OVI27_CUSTOMER_CODE, OVI27_CUSTOMER_CODE}, COLLEGAMENTO_FATTO, 1},
+        ConnectOutcomeCase{
+            "universal", {OVI27_UNIVERSAL_CODE, OVI27_UNIVERSAL_CODE}, COLLEGAMENTO_FATTO, 1},
+        ConnectOutcomeCase{"other_code", {0x33, 0x33}, COLLEGAMENTO_RIFIUTATO, 1},
+        ConnectOutcomeCase{"silence", {}, COLLEGAMENTO_MUTO, 21}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
@@ -466,6 +622,7 @@
     bool silent;
     std::vector<uint8_t> reply;
     int requests;
+    uint8_t result;  // 0 acknowledged, 1 not
 };
 class Disconnection : public Link, public ::testing::WithParamInterface<DisconnectCase> {};
 
@@ -476,23 +633,24 @@
         unit->inject(sim::Fault::Silence, 1000);
     else if (!c.reply.empty())
         unit->script_reply(c.reply);
-    Disconnessione();
+    EXPECT_EQ(Disconnessione(), c.result);
     EXPECT_EQ(count(requests(*unit), "09 09"), c.requests);
     EXPECT_EQ((int)requests(*unit).size(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, Disconnection,
-                         ::testing::Values(DisconnectCase{"acknowledged", false, {}, 1},
-                                           DisconnectCase{"busy_ends_it", false, {0x7C, 0x7C}, 1},
-                                           DisconnectCase{"silence_twenty", true, {}, 20},
+                         ::testing::Values(DisconnectCase{"acknowledged", false, {}, 1, 0},
                                            DisconnectCase{
-                                               "wrong_then_ack", false, {0x82, 0x12}, 2}),
+                                               "busy_ends_it", false, {0x7C, 0x7C}, 1, 1},
+                                           DisconnectCase{"silence_twenty", true, {}, 20, 1},
+                                           DisconnectCase{
+                                               "wrong_then_ack", false, {0x82, 0x12}, 2, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Link, DisconnectionIgnoresWaitingKeys)
 {
     headless::key('q');
-    Disconnessione();
+    EXPECT_EQ(Disconnessione(), 0);
     EXPECT_EQ(requests(*unit), std::vector<std::string>{"09 09"});
     EXPECT_TRUE(kbhit());
 }
@@ -539,4 +697,85 @@
     EXPECT_TRUE(kbhit());
 }
 
+// ---------------------------------------------------------------- another unit on the port
+
+// A unit connected, whose place on the port another one can take.
+class LinkSwappedUnit : public UnitOnPort {
+protected:
+    static sim::Config with_code(uint8_t customer_code)
+    {
+        sim::Config cfg;
+        cfg.customer_code = customer_code;
+        return cfg;
+    }
+    void SetUp() override
+    {
+        UnitOnPort::SetUp();
+        start_unit(with_code(OVI27_CUSTOMER_CODE));
+        open_port();
+        Connessione((int8_t)OVI27_CUSTOMER_CODE);
+    }
+    // From here on `unit` is the new one, with 9 in parameter BD.
+    void swap_unit(uint8_t customer_code)
+    {
+        auto next = std::make_unique<sim::Unit>(with_code(customer_code));
+        next->set_par(0xBD, 9);
+        simuart_replug(next.get(), 0);
+        unit = std::move(next);
+    }
+};
+
+TEST_F(LinkSwappedUnit, NothingIsSentToItBeforeItIsConnected)
+{
+    EXPECT_EQ(UnitaDaCollegare(), 0);
+    swap_unit(OVI27_CUSTOMER_CODE);
+    EXPECT_EQ(UnitaDaCollegare(), 1);
+    TimeOutMuto(1);
+    EXPECT_EQ(RiceviDatoGenerale(7, 1, 0xBD, 0), 1);
+    EXPECT_EQ(MandaComandoGenerale(12, 1, 1, 0, 0), 1);
+    EXPECT_EQ(requests(*unit), std::vector<std::string>{});
+}
+
+TEST_F(LinkSwappedUnit, SilentUnitStaysToBeConnected)
+{
+    swap_unit(OVI27_CUSTOMER_CODE);
+    unit->inject(sim::Fault::Silence, 1000);
+    uint8_t code = 0;
+    EXPECT_EQ(Ricollegamento((int8_t)OVI27_CUSTOMER_CODE, &code), COLLEGAMENTO_MUTO);
+    EXPECT_EQ(UnitaDaCollegare(), 1);
+}
+
+struct ReconnectCase {
+    const char* name;
+    uint8_t customer_code;
+    uint8_t outcome;
+};
+
+class LinkReconnection : public LinkSwappedUnit,
+                         public ::testing::WithParamInterface<ReconnectCase> {};
+
+TEST_P(LinkReconnection, ProbeThenConnectAndTheOutcome)
+{
+    const ReconnectCase& c = GetParam();
+    swap_unit(c.customer_code);
+    uint8_t code = 0;
+    EXPECT_EQ(Ricollegamento((int8_t)OVI27_CUSTOMER_CODE, &code), c.outcome);
+    EXPECT_EQ(code, c.customer_code);
+    EXPECT_EQ(requests(*unit), (std::vector<std::string>{"0A 0A", "01 01"}));
+    if (c.outcome == COLLEGAMENTO_FATTO) {
+        EXPECT_EQ(UnitaDaCollegare(), 0);
+        EXPECT_EQ(RiceviDatoGenerale(7, 1, 0xBD, 0), 0);
+        EXPECT_EQ(recived_byte, 9);
+    } else {
+        EXPECT_EQ(UnitaDaCollegare(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, LinkReconnection,
+    ::testing::Values(ReconnectCase{"customer", OVI27_CUSTOMER_CODE, COLLEGAMENTO_FATTO},
+                      ReconnectCase{"universal", OVI27_UNIVERSAL_CODE, COLLEGAMENTO_FATTO},
+                      ReconnectCase{"other_code", 0x33, COLLEGAMENTO_RIFIUTATO}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
